When a burst of library commands fills the room for waiting reports, the whole tree replaces everything that waits. The tree only lists entries, so a loudspeaker's configuration text, sections and parser messages are silently lost, and clients keep showing the old text. After such a replacement, clients should still receive the current block of each entry whose block was waiting, or whose command caused the overflow, as long as the entry still exists and its block fits. The latest requests come first, and a block that does not fit is named in the log. Normal reporting stays unchanged.

The weak point is the overflow branch of `queue`. It writes one command's lines into `g_scratch` and, when `g_reports_len + w.len >= sizeof g_reports`, writes the whole tree over the scratch text, sets `g_reports_len` to 0 and stores the tree alone. The comment above it justifies this by saying that the tree tells the clients everything. That holds for commands that create, copy or move entries, but not for the lines `queue_block` adds.

A block comes from `report_source_lsp_block`. Besides the entry's listing it holds the configuration text, the sections line and the parser's messages. `dbase_list_lsp` with id -1 gives only listing lines. So a block that waits when the room runs out disappears, and nothing later sends it again. The same happens to the block of the very command that overflows, because its scratch text is overwritten by the tree.

The effect is that a client can store a new text, have it accepted, and never see the result, while the other clients keep displaying the old text. A request that only reads an entry's text gets no answer at all. The log line says that the list replaces the reports, which suggests that nothing was lost.

The room is 65536 bytes. Suppose 65000 bytes wait, among them a block of 900 bytes for entry 5 requested by connection 2, and connection 3 creates an entry whose lines take 600 bytes. 65600 is not below 65536, so the present code keeps only the tree. If the tree takes 2000 bytes, `g_reports_len` ends at 2000 and entry 5's text is gone. With the new code the tree is stored first, then entry 5's block is written again with connection id 2, and `g_reports_len` ends at 2900.

To do this I need to know which blocks are waiting. Searching `g_reports` for block lines would mean parsing the report format in a place that only moves bytes. A small note per block is simpler: the entry id, the connection that asked, and the offset where the block ends in `g_reports`. The notes live in `g_blocks`, next to the buffers they describe.

I considered copying the old block bytes across instead of writing the blocks again. That could carry stale text, since several blocks of one entry may wait and a later save may have changed the label or lock. Writing from the database gives the current state, which matches the tree just written. It also lets one entry appear once, however many of its blocks were waiting, and that frees room exactly when room is short. When two connections asked for the same entry, the rewritten block carries the id of the later one.

Enlarging the buffer would only postpone the loss. Removing superseded reports on every command would change what clients receive in ordinary operation, where each command's lines arrive in order. I therefore confine the new behaviour to the overflow case. As long as the room suffices, the bytes appended are the same as today.

Priority matters once the room is short again after the tree. I keep `g_blocks` with the latest command first and rewrite the blocks in that order, so the request just made has the best chance. The rewrite pushes surviving notes back in the same order, so a second overflow keeps the same priority. A block that does not fit is skipped with a log line naming its entry, and smaller ones after it are still tried. Block order does not change the meaning, because after the replacement each block describes a different entry.

Each rewritten block starts from an empty `g_scratch` and joins `g_reports` only when it fits whole. I prefer that to appending directly behind the tree, because a nearly full writer would cut a block in the middle. The check moves into `append_scratch`, which keeps the existing comparison. The tree itself is always accepted: the waiting length is 0 at that moment, and the writer never holds more than one byte less than the room.

An entry may have been removed between the request for its block and the overflow. Writing a block for it would send an empty text for something the tree no longer lists. `dbase_get_lsp` returns an empty optional for an unknown id, so such notes are dropped. This reads the row once more than strictly necessary, which is acceptable on a path taken only after an overflow.

The notes must follow the buffer as it drains. `system_lsp_reports_take` moves `n` bytes out and shifts the rest down, so each `end` falls by `n`, but not below 0, and a note at 0 is finished. With blocks ending at 300 and 900 and 500 bytes taken, the first note goes to 0 and is dropped, while the second goes to 400 and stays. If an overflow follows, the second block is written again in full, including the lines that had already left. Repeating a few lines is harmless, whereas half a block would not be. `system_lsp_reports_clear` has to empty the notes as well, or one test's blocks could reappear in the next.

`system_lsp_prop` currently queues its block through its own lambda so that it can pass the text it has already parsed. It has to go through `queue_block`, otherwise the most important blocks would never be noted. `queue_block` therefore takes an optional parsed record, and its existing call with two arguments compiles as before. During a replacement that record is not used, and the text is parsed again from the database. The parser's messages may then appear a second time on standard output, which I accept.

The cost is that a replacement now parses up to one text per noted entry while the command lock is held. The number of entries is bounded, because every note stands for a block that is in the room or has just been written. If a burst touches many different entries, several commands in a row can each trigger a rewrite until the next update pass takes the lines. That is slower than keeping the tree alone, but it happens only when no cycle has run for a while, and losing accepted text is worse. The announcement of a new entry is still not repeated after a replacement, though the entry itself is in the tree.

A test should store a text, fill the room with further commands, and check that the output starts with the tree and then holds that entry's block with the stored text. Further cases are two blocks of one entry giving a single block, a removed entry giving none, and a block already taken not being sent again. The existing overflow message keeps its exact wording, so checks on it should still hold. An overflow with no block involved should still leave just the tree.

@@ -1,7 +1,9 @@
 #include "system_lsp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dbase_lsp.h"
 #include "log.h"
@@ -22,25 +24,73 @@
 size_t g_reports_len;
 char g_scratch[SYSTEM_LSP_REPORTS_SIZE];
 
+// An entry whose block (listing, text, sections, messages) is among the
+// waiting lines. Each entry has one note, for its latest block.
+struct waiting_block {
+    int id;
+    int conn;    // who asked for it
+    size_t end;  // where it ends in g_reports
+};
+std::vector<waiting_block> g_blocks;  // latest command first
+
+// Adds the first n bytes of g_scratch to the waiting reports. False, with
+// nothing added, when they do not fit.
+bool append_scratch(size_t n)
+{
+    if (g_reports_len + n >= sizeof g_reports)
+        return false;
+    memcpy(g_reports + g_reports_len, g_scratch, n);
+    g_reports_len += n;
+    g_reports[g_reports_len] = 0;
+    return true;
+}
+
+void note_block(int conn, int id, size_t end)
+{
+    g_blocks.erase(std::remove_if(g_blocks.begin(), g_blocks.end(),
+                                  [id](const waiting_block &b) { return b.id == id; }),
+                   g_blocks.end());
+    g_blocks.insert(g_blocks.begin(), waiting_block{id, conn, end});
+}
+
+// Puts the whole tree in the place of all waiting reports. The tree lists
+// every entry but holds no texts, so the noted blocks follow it, written
+// anew from the database: the latest first, as many as fit.
+void replace_waiting(int conn)
+{
+    log_error("system_lsp: library reports waiting too long, the whole list replaces them\n");
+    report_writer w;
+    report_writer_init(&w, g_scratch, sizeof g_scratch);
+    dbase_list_lsp(&w, -1, conn);
+    g_reports_len = 0;
+    append_scratch(w.len);
+
+    std::vector<waiting_block> lost;
+    lost.swap(g_blocks);
+    for (const waiting_block &b : lost) {
+        if (!dbase_get_lsp(b.id))
+            continue;  // removed meanwhile, as the tree shows
+        report_writer_init(&w, g_scratch, sizeof g_scratch);
+        report_source_lsp_block(&w, b.id, b.conn);
+        if (append_scratch(w.len))
+            g_blocks.push_back({b.id, b.conn, g_reports_len});
+        else
+            log_error("system_lsp: no room left for the block of library entry %d\n", b.id);
+    }
+}
+
 // Adds the lines write() produces to the waiting reports. Should earlier
 // commands' lines still fill the room (a burst of commands while no cycle
-// ran), the clients would miss changes: the whole tree, which tells them
-// everything, then takes the place of all of them.
+// ran), the clients would miss changes: replace_waiting then tells them the
+// present state instead. For listings only; blocks go through queue_block.
 template <typename F>
 void queue(int conn, F &&write)
 {
     report_writer w;
     report_writer_init(&w, g_scratch, sizeof g_scratch);
     write(&w);
-    if (g_reports_len + w.len >= sizeof g_reports) {
-        log_error("system_lsp: library reports waiting too long, the whole list replaces them\n");
-        report_writer_init(&w, g_scratch, sizeof g_scratch);
-        dbase_list_lsp(&w, -1, conn);
-        g_reports_len = 0;
-    }
-    memcpy(g_reports + g_reports_len, g_scratch, w.len);
-    g_reports_len += w.len;
-    g_reports[g_reports_len] = 0;
+    if (!append_scratch(w.len))
+        replace_waiting(conn);
 }
 
 // Report 70 (a new, copied or moved entry) and the entry's listing.
@@ -57,9 +107,16 @@
     queue(conn, [&](report_writer *w) { dbase_list_lsp(w, -1, conn); });
 }
 
-void queue_block(int conn, int id)
-{
-    queue(conn, [&](report_writer *w) { report_source_lsp_block(w, id, conn); });
+// parsed: the entry's text already parsed, or nullptr.
+void queue_block(int conn, int id, const cfglsp *parsed = nullptr)
+{
+    report_writer w;
+    report_writer_init(&w, g_scratch, sizeof g_scratch);
+    report_source_lsp_block(&w, id, conn, parsed);
+    // Noted before it is added, so that a replacement brings this block too.
+    note_block(conn, id, g_reports_len + w.len);
+    if (!append_scratch(w.len))
+        replace_waiting(conn);
 }
 
 }  // namespace
@@ -157,7 +214,7 @@
                 system_out_group_lsp_set(conn, g, id, 1, -1);
         }
     }
-    queue(conn, [&](report_writer *w) { report_source_lsp_block(w, id, conn, parsed.get()); });
+    queue_block(conn, id, parsed.get());
 }
 
 bool system_lsp_reports_pending()
@@ -180,10 +237,17 @@
     memmove(g_reports, g_reports + n, g_reports_len - n);
     g_reports_len -= n;
     g_reports[g_reports_len] = 0;
+    // The notes move along; a block that has left entirely needs none.
+    for (waiting_block &b : g_blocks)
+        b.end -= std::min(b.end, n);
+    g_blocks.erase(std::remove_if(g_blocks.begin(), g_blocks.end(),
+                                  [](const waiting_block &b) { return b.end == 0; }),
+                   g_blocks.end());
 }
 
 void system_lsp_reports_clear()
 {
     g_reports_len = 0;
     g_reports[0] = 0;
-}
+    g_blocks.clear();
+}
